The shape dialog's curve button test can hang instead of failing. If the button opens some other dialog, or OK leaves the curve editor open, nothing ends the modal dialog. Either case should report a clear failure and let the test finish.

The callback passed to DriveModalDialog runs while the click on button 1017 is still in progress, and the comment above it says that this click blocks until something closes the dialog. The only statement in the callback that closes it is the click on control 1 at the very end. ASSERT_NE(editor, nullptr) returns from the lambda before that point, so a failed cast leaves the dialog open. The existing comment promises that the driven flag carries the failure to the outer ASSERT_TRUE, but that line is reached only after the click on 1017 returns.

Suppose the button opens a plain QDialog. At present editor is null, the assertion records a failure and returns, driven stays false, and the outer click keeps waiting. With the new code the failure names the dialog's window title, reject() ends the dialog, the click returns, and ASSERT_TRUE(driven) stops the test. The second case is an OK button that does not close the editor. Here driven is already true, yet the outer click waits just the same. Checking d->isVisible() straight after the OK click catches this, because accepting a QDialog hides it before click() returns. When OK works, the dialog is already hidden and the new branch is skipped.

I use ADD_FAILURE followed by reject() because a fatal assertion in the lambda would return before any cleanup placed after it. Calling reject() unconditionally at the end would be shorter, but a broken OK button would then show only as failed curve checks after the outer click. Cancelling is also the right way out, since it does not accept a curve from a dialog that the test could not drive properly.

DriveModalDialog may have a safeguard of its own for dialogs left open, which still has to be checked. Even if it does, ending the dialog here should do no harm, and the failure message then states the actual cause. The checks on the normal path keep their meaning, and no production code is involved.

@@ -323,9 +323,14 @@
     // until something closes it.
     DriveModalDialog([&](QDialog* d) {
         auto* editor = dynamic_cast<LayoutCurveEditor*>(d);
-        // A failed assertion here leaves only the lambda, not the test. The driven flag carries
-        // that outcome to the outer ASSERT_TRUE.
-        ASSERT_NE(editor, nullptr);
+        // Returning from here leaves only the lambda, not the test, and the outer click() goes on
+        // blocking while the dialog is open. So a wrong dialog is cancelled first; the driven flag
+        // then carries the outcome to the outer ASSERT_TRUE.
+        if (!editor) {
+            ADD_FAILURE() << "not the curve editor: " << d->windowTitle().toStdString();
+            d->reject();
+            return;
+        }
         EXPECT_TRUE(editor->Model().unitLabels);
         EXPECT_EQ(editor->Model().xScale, 0.5f) << "the falloff";
         // A point dragged up in the middle, then OK.
@@ -338,6 +343,11 @@
         QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(288, 40));
         driven = true;
         DialogControl<QPushButton>(d, 1)->click();
+        // An OK that does not end the dialog would block the outer click() in the same way.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "OK left the curve editor open";
+            d->reject();
+        }
     });
     DialogControl<QPushButton>(&dlg, 1017)->click();
     ASSERT_TRUE(driven);
